The sleep and wake tests in BlockScheduling_test.cpp prove less than they claim. A block counts as processed as soon as one of its frames is written, so an owner that wakes halfway through a block would still pass. The step that puts the owner to sleep accepts the ST_ONE_CHANGE status that the pin change at open already sends, so it can succeed with the owner awake. Awake blocks should be checked frame by frame, and tests of a sleeping owner should stop if it is not asleep. A failure should name the offending frame.

The weakness starts in `untouched`. It answers true when `left`, `right` and `readPos` still hold `kUntouched` in every frame of the range, and it returns false at the first frame where one of them does not. As a check on a sleeping voice that is right. The tests also use it negated, to say that a voice is awake, and there it means something much weaker: at least one output of at least one frame was written.

Take the gate test, where the gate rises at frame 10 of a 256-frame block. Suppose the woken owner wrote only frame 0 and frames 10 to 255 and left frames 1 to 9 at -777, which is the value the rig puts into the outputs before each block. `untouched(*v, 0, 256)` would return false at frame 0, so `EXPECT_FALSE` would pass. The separate look at `out[0].left` covers frame 0 alone. With a check that wants every frame written, the same output fails at frame 1 and the message says so.

The second problem is in `fallAsleep`. It plays 512 idle frames and then asserts that some ST_ONE_CHANGE status was sent on `LeftOut`. The comment in the first sleep test explains why this can be empty of meaning: there the statuses arrive at clock 0, after the AutoRec change at open, and at 256, when the owner goes to sleep. The fixture queues that AutoRec change in its `SetUp`, so an owner that has recorded nothing sends the first status whether or not it ever sleeps.

For a fresh owner the list might therefore hold only the status of its first block, and `ASSERT_FALSE(... .empty())` would still succeed. After `record` the situation is better, because the fixture clears the statuses once the take is finished. The case that suffers is the take test, which calls `fresh` and sets AutoRec directly before `fallAsleep`. What it expects afterwards, a running take and a certain `writeIndex`, would probably look the same for an owner that had been awake throughout.

The direct evidence of sleep is that a further idle block leaves the outputs alone. So `fallAsleep` now plays a third block with the gate at 0 and asserts that all 256 of its frames are untouched. I keep the status assertion, since it still says something after a recording. I considered comparing the status clock with the start of the run instead. That would tie the helper to the exact block in which the countdown ends, and this may differ between a fresh owner and one that has just finished a take.

An ASSERT inside a helper function ends only the helper, not the test that called it. At present a failed `fallAsleep` reports its failure and the caller goes on to judge a wake that never happened. Each call now stands inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the report contains the actual cause alone.

For the awake side I add a helper, `processed`, which requires both `left` and `right` to be written in every frame of the range. I do not include `readPos`, because the test of a voice without a region expects that output to stay at `kUntouched` in steady blocks, where the voice is plainly awake. Sync is left out for the same reason. L and R are the two outputs that an awake voice has to fill in each frame.

I leave the set of outputs that `untouched` looks at as it is: L, R and Read Pos. Whether a sleeping owner also leaves Sync and the sample count alone would have to be checked in the engine first, and these tests make no promise about it today. The comment above the helper names the three outputs, so nobody has to assume more.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a bare `bool`, a failure says only that the expression was false, and finding the frame means running the test again under a debugger. Now the message carries the frame number and the values found there. Both also refuse an empty range or one beyond `out.size()`. The present loop indexes `v.out[i]` without such a check, and an empty range makes it answer true. A refusal is only safe if no test negates these helpers, so the negated uses all become positive `processed` checks.

The ranges can then say what the clocks imply. In the first sleep test the status is stamped 256, the first sample of the second block, and the third block is untouched, so frames 0 to 511 must be written. With sub-blocks of 100 frames the status comes at 300. The sub-block that starts there is still processed, so frames 0 to 399 are written and 400 to 499 are not. That test looks only at the clock today and gains both checks. With an event waiting at clock 100000, the owner has to write all 1024 frames, not merely something in the last block.

The take test becomes a small table. AutoRec On with the left input loud from frame 50 leaves `writeIndex` at 206, because the loud frame itself is recorded, and AutoRec Off leaves it at 256. By the same count, an input that is loud in frame 255 alone must give 1. I add that case because the last frame is where a frame-by-frame search for a reason to wake most easily stops too early. Each row carries a name for `SCOPED_TRACE`, which replaces the bare AutoRec number in some of the messages.

In the gate test the frames before the rising gate must be silent in both channels, which covers the old check on `out[0].left`. `syncFrames()` must equal exactly frame 10, which covers the old check on `out[10].sync` and also excludes a second restart within the block. The take's right channel counts frames, so frame 10 plays recorded frame 0. At the normal rate the block's last frame, 255, then plays recorded frame 245. This shows that the woken owner keeps playing after its first frame.

The test with values that are not a number gets the same treatment for its second block. Frames 256 to 511 of `out` must all be written, and the 150 frames before the gate rises must be silent. The Sync check at 256 + 150 stays as it stands. For the clone, the range grows to the whole run of 768 frames, since asking the host to sleep does not stop the clone from filling the blocks for which it is still called.

What these tests should pin down is therefore the difference between a voice that runs and one that does not, frame by frame. The engine is not touched, and every new expectation follows from the clocks, counts and comments already in these tests. The extra idle block in `fallAsleep` moves the host clock on by 256 frames. The callers compare no absolute clock afterwards: the take test counts its ST_STREAMING statuses, and the others look at frames numbered from the cleared `out`.

@@ -20,11 +20,41 @@
     return at;
 }
 
-bool untouched(const Voice& v, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-        if (v.out[i].left != kUntouched || v.out[i].right != kUntouched || v.out[i].readPos != kUntouched)
-            return false;
-    return true;
+// Whether `out` has frames from .. to - 1, and at least one of them: a check
+// of no frames at all must not pass.
+::testing::AssertionResult hasFrames(const Voice& v, size_t from, size_t to) {
+    if (from < to && to <= v.out.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no frames " << from << " to " << to << " in an output of " << v.out.size();
+}
+
+// Asleep: none of the frames from .. to - 1 has L, R or Read Pos written.
+// Do not negate it to say that a voice is awake: one written frame would be
+// enough then. That is what processed() is for.
+::testing::AssertionResult untouched(const Voice& v, size_t from, size_t to) {
+    const ::testing::AssertionResult there = hasFrames(v, from, to);
+    if (!there) return there;
+    for (size_t i = from; i < to; ++i) {
+        const Frame& f = v.out[i];
+        if (f.left != kUntouched || f.right != kUntouched || f.readPos != kUntouched)
+            return ::testing::AssertionFailure() << "frame " << i << " is written: L " << f.left << ", R "
+                                                 << f.right << ", Read Pos " << f.readPos;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Awake: every one of the frames from .. to - 1 has both L and R written.
+// Read Pos does not count, a steady block may leave it alone.
+::testing::AssertionResult processed(const Voice& v, size_t from, size_t to) {
+    const ::testing::AssertionResult there = hasFrames(v, from, to);
+    if (!there) return there;
+    for (size_t i = from; i < to; ++i) {
+        const Frame& f = v.out[i];
+        if (f.left == kUntouched || f.right == kUntouched)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is not written: L " << f.left << ", R " << f.right;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Sleep, OwnerSleepsAfterAFullBlockSizeOfIdleFrames) {
@@ -32,13 +62,15 @@
     // 0: the statuses after the AutoRec change at open; 256: going to sleep.
     for (int32_t pin : {LeftOut, RightOut, ReadPosOut})
         EXPECT_EQ(clocksOf(*v, pin, ST_ONE_CHANGE), (std::vector<uint32_t>{0, 256})) << pin;
-    EXPECT_FALSE(untouched(*v, 0, 512));
+    EXPECT_TRUE(processed(*v, 0, 512)) << "awake through the block it falls asleep in";
     EXPECT_TRUE(untouched(*v, 512, 768)) << "asleep: no output is written";
 }
 
 TEST_F(Sleep, ShorterSubBlocksAddUpToTheBlockSize) {
     host.run(*v, 500, {}, 100);
     EXPECT_EQ(clocksOf(*v, LeftOut, ST_ONE_CHANGE), (std::vector<uint32_t>{0, 300}));
+    EXPECT_TRUE(processed(*v, 0, 400)) << "awake through the sub-block it falls asleep in";
+    EXPECT_TRUE(untouched(*v, 400, 500)) << "asleep from the next sub-block on";
 }
 
 TEST_F(Sleep, AWaitingEventPostponesSleep) {
@@ -46,7 +78,7 @@
     m->Dispatch(MD_ADD_EVENT, 0, 0, &later, 0.0f);
     host.run(*v, 256 * 4);
     EXPECT_EQ(clocksOf(*v, LeftOut, ST_ONE_CHANGE), (std::vector<uint32_t>{0}));
-    EXPECT_FALSE(untouched(*v, 768, 1024));
+    EXPECT_TRUE(processed(*v, 0, 1024)) << "awake in all four blocks";
 }
 
 TEST_F(Sleep, VoiceWithoutARegionIsSilentInSteadyBlocksAndNeverSleeps) {
@@ -98,51 +130,70 @@
     }
 }
 
-// Puts the owner to sleep: two idle blocks with nothing waiting.
+// Puts the owner to sleep: two idle blocks with nothing waiting, then a third
+// one, which only a sleeping owner leaves unwritten. The statuses alone do
+// not tell: the pin change at open sends ST_ONE_CHANGE as well. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the owner stays awake.
 void fallAsleep(TakeFixture& t) {
-    t.play(512, [](int64_t) { return 0.0f; });
+    const auto gateDown = [](int64_t) { return 0.0f; };
+    t.play(512, gateDown);
     ASSERT_FALSE(clocksOf(*t.v, LeftOut, ST_ONE_CHANGE).empty());
     t.v->out.clear();
+    t.play(256, gateDown);
+    ASSERT_TRUE(untouched(*t.v, 0, 256)) << "the owner is still awake";
+    t.v->out.clear();
     t.v->statuses.clear();
 }
 
 TEST_F(Sleep, AsleepOwnerWakesForATakeOnALoudFrameOrAtOnce) {
-    for (int32_t autoRec : {1, 0}) {
+    // AutoRec On starts the take at the loud frame, Off at the first one.
+    const struct {
+        const char* name;
+        int32_t autoRec;
+        int64_t loudFrom;    // the left input is loud from this frame on
+        int32_t writeIndex;  // frames in the take after the block
+    } cases[] = {
+        {"AutoRec On, loud from frame 50", 1, 50, 206},
+        {"AutoRec On, loud in the last frame alone", 1, 255, 1},
+        {"AutoRec Off", 0, 50, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
-        host.setList(*v, AutoRec, autoRec);
-        fallAsleep(*this);
-        play(256, [](int64_t) { return 0.0f; }, [](Voice& x, int64_t f, int32_t k) {
+        host.setList(*v, AutoRec, c.autoRec);
+        ASSERT_NO_FATAL_FAILURE(fallAsleep(*this));
+        play(256, [](int64_t) { return 0.0f; }, [&](Voice& x, int64_t f, int32_t k) {
             x.at(Record, k) = 1.0f;
-            x.at(LeftIn, k) = f >= 50 ? 0.5f : 0.0f;
+            x.at(LeftIn, k) = f >= c.loudFrom ? 0.5f : 0.0f;
         });
-        EXPECT_FALSE(untouched(*v, 0, 256)) << autoRec;
-        EXPECT_EQ(m->recordingActive, 1) << autoRec;
-        // AutoRec On starts the take at the loud frame, Off at the first one.
-        EXPECT_EQ(m->writeIndex, autoRec == 1 ? 206 : 256);
+        EXPECT_TRUE(processed(*v, 0, 256)) << "the woken block is processed from its first frame";
+        EXPECT_EQ(m->recordingActive, 1);
+        EXPECT_EQ(m->writeIndex, c.writeIndex);
         for (int32_t pin : {LeftOut, RightOut, ReadPosOut})
             EXPECT_EQ(clocksOf(*v, pin, ST_STREAMING).size(), 1u) << pin;
     }
 }
 
 TEST_F(Sleep, AsleepOwnerWakesOnAGateOnlyWithSomethingToPlay) {
-    fallAsleep(*this);
+    ASSERT_NO_FATAL_FAILURE(fallAsleep(*this));
     play(256);
     EXPECT_TRUE(untouched(*v, 0, 256)) << "nothing recorded: stays asleep";
 
     fresh();
     record(3000);
-    fallAsleep(*this);
+    ASSERT_NO_FATAL_FAILURE(fallAsleep(*this));
     play(256, [](int64_t f) { return f >= 10 ? 1.0f : 0.0f; });
-    EXPECT_FALSE(untouched(*v, 0, 256));
-    EXPECT_EQ(v->out[0].left, 0.0f) << "the woken block is processed from its first frame";
-    EXPECT_EQ(v->out[10].sync, 1.0f) << "the full loop restarts at the rising frame";
+    EXPECT_TRUE(processed(*v, 0, 256)) << "the woken block is processed from its first frame";
+    for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(silent(i)) << "before the gate, frame " << i;
+    EXPECT_EQ(syncFrames(), (std::vector<int64_t>{10})) << "the full loop restarts at the rising frame";
     EXPECT_EQ(frameOf(v->out[10].right), 0);
+    EXPECT_EQ(frameOf(v->out[255].right), 245) << "and plays on to the end of the block";
 }
 
 TEST_F(Sleep, AsleepOwnerLooksPastValuesThatAreNotANumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     record(3000);
-    fallAsleep(*this);
+    ASSERT_NO_FATAL_FAILURE(fallAsleep(*this));
     // Gate and Record not a number or below 0 in every frame: no reason to wake.
     play(256, [&](int64_t f) { return f % 3 == 0 ? nan : -1.0f; },
          [&](Voice& x, int64_t f, int32_t k) { x.at(Record, k) = f % 5 == 0 ? nan : -1.0f; });
@@ -151,7 +202,8 @@
     // frame after it.
     play(256, [&](int64_t f) { return f < 150 ? 0.0f : f == 150 ? 1.0f : nan; },
          [&](Voice& x, int64_t, int32_t k) { x.at(Record, k) = 0.0f; });
-    EXPECT_FALSE(untouched(*v, 256, 512));
+    EXPECT_TRUE(processed(*v, 256, 512)) << "the woken block is processed from its first frame";
+    for (size_t i = 256; i < 256 + 150; ++i) ASSERT_TRUE(silent(i)) << "before the gate, frame " << i;
     EXPECT_EQ(v->out[256 + 150].sync, 1.0f) << "the full loop restarts at the rising frame";
 }
 
@@ -163,7 +215,7 @@
     EXPECT_EQ(clocksOf(clone, RightOut, ST_ONE_CHANGE), (std::vector<uint32_t>{256}));
     EXPECT_TRUE(clone.statusesOf(ReadPosOut).empty()) << "from the full loop: L and R only";
     host.run(clone, 256);
-    EXPECT_FALSE(untouched(clone, 512, 768)) << "called again, the clone runs as before";
+    EXPECT_TRUE(processed(clone, 0, 768)) << "called again, the clone runs as before";
 }
 
 TEST_F(Sleep, CloneInASteadyBlockPlaysThroughAnOverdubButNotInAFullOne) {
